The save tests for shelving units say little about stock that goes down. No test saves a unit again after a shelf has run empty, so a record that kept a sold-out product would go unnoticed, and players would get that stock back on loading. The check on a restored unit that is saved again is also weak: it counts the product lines without looking at what they say. Please cover a unit whose shelves are partly sold, emptied and restocked with another product between saves, and make the restored unit's second save prove that product, count and shelf are unchanged.

The restore test ends with a comment saying that the restored unit saves back to the same slot and the same lines. The slot is checked through `furnitureId`, but for the lines the test only expects `Products.size()` to be 2. Half of what the comment promises is therefore never verified.

A concrete case shows the gap. The expected record is product 12 with count 2 on shelf 0, and product 11 with count 3 on shelf 2. If the second save swapped the two ids, writing product 11 on shelf 0 and product 12 on shelf 2, there would still be two lines and the present check would pass. Comparing the complete lines with `{12, 2, 0}` and `{11, 3, 2}` fails on that record, and it also fails on a wrong count or a wrong shelf index.

The other gap is the direction in which the stock changes. A client takes products through `RemoveLastProduct`, and `ShelfRecord` is declared to give one line per stocked shelf, so a shelf that runs empty should drop out of the record at the next save. I want a test that saves the same unit several times while its stock falls and rises. The realistic fault here is a leftover: a line written by an earlier save that survives a later one.

The new test starts with one soda on shelf 0 and two chips on shelf 2, which gives the lines `{12, 1, 0}` and `{11, 2, 2}`. After one product leaves each of these shelves, the record must hold just `{11, 1, 2}`. That step covers two situations at once: shelf 0 loses its line, while shelf 2 keeps its line with a lower count. The remaining line must still say shelf 2, even though it is now the first line in the record.

Next, shelf 0 receives chips in place of the soda. Both lines then name product 11, so the shelf index is what tells them apart, and the expected lines are `{11, 1, 0}` and `{11, 1, 2}`. A record that merged lines by product, or that remembered the shelf's former type, fails here. `GetNextSpot` chooses the layout anew when a shelf is empty, so changing from the soda's placing type to that of the chips is a legitimate move and needs no special setup.

Finally both shelves are emptied. The unit itself still stands in the store, so its record has to stay while its list of products becomes empty. I check the empty list, the slot 0 and the number of records separately, because a unit that vanished from the save together with its last product would be a different and worse fault than a stale line.

For the comparisons I add a small static helper, `SavedLines`, beside `Restore` in the fixture class. It turns a `ShelfDatabox` into a vector of product id, count and shelf index. Checking each field with its own expectation would also work, but four expected states in the new test plus the restored one would make that long, and each would need a size assertion before any indexing. A vector of `std::tuple` already compares by value and can be printed by GoogleTest, so a failure shows the complete lines on both sides. It needs only the `<tuple>` header, and the record type stays untouched.

I considered restarting the world at the end of the new test as well. The restore test already takes a record through a new run, and what matters here is what each save puts into the record, so reading the records back after every forced save is enough. In the restore test I load the records once into the existing `records` variable and keep the assertion that there is exactly one. Comparing the whole vector includes the old expectation of two lines, so that check becomes stricter and nothing is lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,18 @@
         // belong to the old world, so the callback has to assign the unit again and the test has
         // to fetch its products again.
         BuildShelfStore(before);
+    }
+
+    // One product line of a record: product id, count, shelf index.
+    using SavedLine = std::tuple<int, int, int>;
+
+    // The product lines of a record in their saved order, so a test can compare them as a whole.
+    static std::vector<SavedLine> SavedLines(const ShelfDatabox& record) {
+        std::vector<SavedLine> lines;
+        for (const auto& line : record.Products) {
+            lines.emplace_back(line.productDataId, line.productCount, line.shelfIndex);
+        }
+        return lines;
     }
 
     // Restores a unit from its record as the furniture manager does.
@@ -152,8 +165,9 @@
     // The restored unit saves back to the same slot, the same lines.
     unit->SaveData(true);
     EXPECT_EQ(unit->furnitureId, 0);
-    ASSERT_EQ(saver->LoadShelves().size(), 1u);
-    EXPECT_EQ(saver->LoadShelves()[0].Products.size(), 2u);
+    records = saver->LoadShelves();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SavedLines(records[0]), (std::vector<SavedLine>{{12, 2, 0}, {11, 3, 2}}));
 }
 
 TEST_F(CupboardTest, RestoreEntriesThatDoNotFitAreDroppedWithALineAndTheUnitIsStillTold) {
@@ -254,6 +268,42 @@
     EXPECT_EQ(saver->LoadShelves().size(), 2u);
 }
 
+// The record follows the stock down as well as up: no line of an earlier save outlives the products
+// it stood for.
+TEST_F(CupboardTest, EachSaveHoldsOnlyTheStockThatIsLeftOnTheShelves) {
+    Cupboard* unit = nullptr;
+    BuildShelfStore([&] { unit = Unit("Unit", {0, 0, 3}, kTwoGroups); });
+    ProductData* chips = Product(11, PT::Placing2x2x3);
+    ProductData* soda = Product(12, PT::Rows4xColumns3xHeight1);
+    const std::vector<Shelf*>& shelves = unit->Shelves();
+    // Saves the unit, the only one in the list, and reads its lines back.
+    const auto save = [&] {
+        unit->SaveData(true);
+        return SavedLines(saver->LoadShelves().at(0));
+    };
+    Stock(shelves[0], soda);
+    Stock(shelves[2], chips);
+    Stock(shelves[2], chips);
+    EXPECT_EQ(save(), (std::vector<SavedLine>{{12, 1, 0}, {11, 2, 2}}));
+
+    // Shelf 0 runs empty and loses its line; shelf 2 keeps its own with one product less.
+    shelves[0]->RemoveLastProduct();
+    shelves[2]->RemoveLastProduct();
+    EXPECT_EQ(save(), std::vector<SavedLine>{SavedLine(11, 1, 2)});
+
+    // The emptied shelf takes another product. Both lines now name the same one, so only the shelf
+    // index tells them apart.
+    Stock(shelves[0], chips);
+    EXPECT_EQ(save(), (std::vector<SavedLine>{{11, 1, 0}, {11, 1, 2}}));
+
+    // A unit without stock keeps its record and its slot.
+    shelves[0]->RemoveLastProduct();
+    shelves[2]->RemoveLastProduct();
+    EXPECT_TRUE(save().empty());
+    EXPECT_EQ(unit->furnitureId, 0);
+    EXPECT_EQ(saver->LoadShelves().size(), 1u);
+}
+
 TEST_F(CupboardTest, ANonPersistentUnitIsNeverSaved) {
     Cupboard* unit = nullptr;
     BuildShelfStore([&] { unit = Unit("Unit", {0, 0, 3}, kTwoGroups); });
